The catalogue reader is meant to report whatever a record description does not ask for, but some input still disappears in silence. Attributes and child elements on elements that hold only text or base64 go unnoticed, and so does loose text inside a record or an id reference. On an id reference, a namespaced attribute that shares the key's name also passes. Please have each of these reported as a read error, with loose text quoted briefly so that its author can find it. The values read, the existing message texts and what the writer produces must stay as they are.

The reader's promise is that a mistake in a catalogue file is reported and not swallowed. finish() keeps that promise for a record's own attributes and child elements by comparing them with the names the description asked for. It covers neither everything a record element can contain nor the small elements that never get a reader of their own. Those are the two gaps I want to close.

The first gap is in elements that hold only text. Both text() overloads, texts() and base64() find the element by name and pass it straight to textOf(), and none of them looks at its attributes or children. The name is in fChildNames, so finish() treats the element as known and says nothing either. Anything attached to such an element is therefore lost without a message.

Take `<note lang="en">see <b>page 3</b></note>`. textOf() collects all text below the node, so today the value is "see page 3" and no error is recorded. The author loses the `lang` attribute and the markup, and may well have intended that markup to be part of the text. With the new code the value is still "see page 3", but ReadErrors also receives "unknown attribute lang on <note>" and "unknown element <b> in <note>".

The second gap is loose text. finish() walks fNode->properties and the element children, so text nodes directly inside a record are never examined. For `<context id="en">draft</context>`, with `id` asked for, nothing is reported and "draft" is gone. The new code reports: text "draft" in <context> belongs to no field. refs() has the same hole, because it checks attributes and child elements of each reference but not its text, so `<attribute id="a1">b2</attribute>` yields a1 and drops b2 silently.

refs() has one more small hole. It compares only the local name of each attribute with the key, while attributeOf() looks up the unqualified attribute. An element with both `id="a1"` and `x:id="a2"` therefore passes, although a2 is never used. finish() already treats any attribute with a namespace as unknown, and refs() should apply the same rule. I keep its message as "unknown attribute id", without the prefix, because finish() also prints local names.

One alternative is to give text and reference elements an XmlRecordReader of their own and call finish() on it. That does not fit well. finish() would then complain about the very text these elements exist to hold, so it would need a mode switch, and the class would have to change in its header. Small functions in the unnamed namespace are enough, since all they need is the node, the ReadErrors object and, for a reference, the key.

So I put two functions side by side, one for each kind of leaf element. textOnly() returns the text and reports everything else, and idOnly() returns the id and reports everything else. idOnly() takes over the body of the loop in refs() with its messages unchanged. It returns an empty string when the key is missing or empty, which is unambiguous because an empty id is already an error there. As today, such an element gets the one report about its key and is not inspected further.

For text elements I reuse the wording of finish(), not the wording of refs(). "unknown element <b> in <note>" names the offending element and can carry that element's own line, which helps in a long text. To keep the two from drifting apart, finish() and textOnly() share the two functions that build these messages. The strings finish() produces stay identical, including the angle brackets.

Loose text needs some thought about position. I am not confident that the line libxml2 stores for a text node is where the text begins, because the parser has probably moved on by the time it creates the node. I therefore report the text at the nearest element before it, or at the enclosing element if there is none. Quoting the text makes up for the remaining imprecision.

The quoted text has to fit into a one-line message, so runs of white space become a single blank and the quote is cut at 40 bytes followed by three dots. The cut must not split a UTF-8 sequence. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the character is left out whole.

Indentation between child elements is also a text node, and it must not be reported. xmlIsBlankNode() from libxml2 makes that distinction, and it also treats a node without content as blank, so the content pointer is safe to use afterwards. Comments and processing instructions are neither elements nor text, so they remain allowed everywhere. I check CDATA nodes along with text nodes, even though parseXml() turns CDATA into text, because the check costs nothing and then does not depend on how the document was parsed.

Attributes such as `xml:space` on a text element will now be reported, since textOnly() reports every attribute. I considered an exception for them, but finish() already rejects them on records, and a rule that differs between a record and its text children would be harder to explain. Catalogue files that contain any of this stray content will show new errors on loading. That is the purpose of the change, and no value changes because of it.

The writer needs no change. It creates text children without attributes and references with just their key, and records receive attributes and child elements but no text of their own. The indentation added on serialization is blank. A file written by this code should therefore still read back without any new report, and a round trip is worth keeping as a test for exactly that reason.

The tests should pin down both the value and the message in each case: an attribute and a child on a plain text, an optional text, a repeated text and a base64 element; loose text in a record before and after a child element, with the expected line; loose text and a namespaced `id` in a reference. A reference without its key should still give one message and no id. Indentation and comments should give none, and a long non-ASCII text should check that the quote ends on a whole character.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of one catalogue record as attributes and children of one XML
  * element, with text forms for numbers, booleans and date-times. The reader notes each name it is
  * asked for, so that finish(), run after the whole description has been walked, can report what
- * nobody asked for. Problems in the input go to ReadErrors and reading carries on, so one pass can
- * report several. The writer adds to its element in call order and leaves out attributes equal to
- * their fallback.
+ * nobody asked for, along with loose text no field could take. Elements that hold only a text or
+ * an id get no reader of their own; what does not belong on them is reported as they are read.
+ * Problems in the input go to ReadErrors and reading carries on, so one pass can report several.
+ * The writer adds to its element in call order and leaves out attributes equal to their fallback.
  */
 #include "tools/karn-sim/CatalogueRecordXml.h"
 
@@ -22,6 +23,109 @@
 // libxml2 takes UTF-8 as unsigned char; this changes the pointer type and converts nothing, so the
 // text must already be UTF-8.
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The local name of an attribute; a namespace prefix is not part of it.
+const char* nameOf(const xmlAttr* attribute) { return reinterpret_cast<const char*>(attribute->name); }
+
+// An element as messages show it: its local name in angle brackets.
+std::string tagOf(const xmlNode* node) { return "<" + std::string(localName(node)) + ">"; }
+
+// The two reports finish() and textOnly() share, so that both word them alike.
+void addUnknownAttribute(const xmlNode* node, const xmlAttr* attribute, ReadErrors& errors)
+{
+    errors.add(node, std::string("unknown attribute ") + nameOf(attribute) + " on " + tagOf(node));
+}
+
+void addUnknownElement(const xmlNode* parent, const xmlNode* child, ReadErrors& errors)
+{
+    errors.add(child, "unknown element " + tagOf(child) + " in " + tagOf(parent));
+}
+
+// The most bytes of a loose text that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The text made fit for a one-line message: each run of white space becomes one blank, none is left
+// at the ends, and what exceeds kExcerptLength gives way to three dots.
+std::string excerpt(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+    // from splitting one.
+    size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut) + "...";
+}
+
+// Reports text directly inside an element that has no use for it. The white space that indents
+// child elements is no such text. The line given is that of the nearest element before the text,
+// or of the enclosing element when none comes before it.
+void reportLooseText(xmlNode* node, ReadErrors& errors)
+{
+    const xmlNode* nearest = node;
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            nearest = child;
+            continue;
+        }
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && xmlIsBlankNode(child) == 0) {
+            const std::string content = reinterpret_cast<const char*>(child->content);
+            errors.add(nearest, "text \"" + excerpt(content) + "\" in " + tagOf(node) + " belongs to no field");
+        }
+    }
+}
+
+// The text of an element that may hold nothing else. Attributes and child elements are reported;
+// text inside such children still counts as part of the value.
+std::string textOnly(xmlNode* node, ReadErrors& errors)
+{
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        addUnknownAttribute(node, attribute, errors);
+    }
+    for (xmlNode* child = firstElement(node); child != nullptr; child = nextElement(child)) {
+        addUnknownElement(node, child, errors);
+    }
+    return textOf(node);
+}
+
+// The id of an element that may hold nothing but the attribute `key`. Without an id the element is
+// reported once, not looked at further, and "" is returned; extras are reported and the id still
+// counts.
+std::string idOnly(xmlNode* node, const char* key, ReadErrors& errors)
+{
+    std::string id;
+    if (!attributeOf(node, key, id) || id.empty()) {
+        errors.add(node, tagOf(node) + " needs the attribute " + key);
+        return std::string();
+    }
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        // The key itself is unqualified, so x:id is a stray even where id is the key.
+        if (attribute->ns != nullptr || std::strcmp(nameOf(attribute), key) != 0) {
+            errors.add(node, std::string("unknown attribute ") + nameOf(attribute));
+        }
+    }
+    if (firstElement(node) != nullptr) {
+        errors.add(node, tagOf(node) + " takes no child elements");
+    }
+    reportLooseText(node, errors);
+    return id;
+}
 
 // Succeeds only when from_chars uses up the text to its last character: "12" reads as 12, while
 // "12px", " 12" and "+12" fail. On failure the value may already be overwritten ("12px" stores
@@ -173,7 +277,7 @@
 void XmlRecordReader::text(const char* name, std::string& value)
 {
     xmlNode* found = single(name);
-    value = found != nullptr ? textOf(found) : std::string();
+    value = found != nullptr ? textOnly(found, fErrors) : std::string();
 }
 
 // Unlike the plain string form, this keeps an absent element (no value) apart from one that is
@@ -182,7 +286,7 @@
 {
     xmlNode* found = single(name);
     if (found != nullptr) {
-        value = textOf(found);
+        value = textOnly(found, fErrors);
     } else {
         value.reset();
     }
@@ -194,12 +298,12 @@
     fChildNames.insert(name);
     for (xmlNode* node = firstElementChild(); node != nullptr; node = nextElementSibling(node)) {
         if (isNamed(node, name)) {
-            values.push_back(textOf(node));
-        }
-    }
-}
-
-// No nested reader visits these elements, so stray attributes and children are checked here. An
+            values.push_back(textOnly(node, fErrors));
+        }
+    }
+}
+
+// No nested reader visits these elements, so idOnly() checks them for anything besides the key. An
 // element without its key is reported and dropped; one with extras is reported but its id is kept.
 void XmlRecordReader::refs(const char* name, const char* key, std::vector<std::string>& values)
 {
@@ -209,20 +313,10 @@
         if (!isNamed(node, name)) {
             continue;
         }
-        std::string id;
-        if (!attributeOf(node, key, id) || id.empty()) {
-            fErrors.add(node, std::string("<") + name + "> needs the attribute " + key);
-            continue;
-        }
-        for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
-            if (std::strcmp(reinterpret_cast<const char*>(attribute->name), key) != 0) {
-                fErrors.add(node, std::string("unknown attribute ") + reinterpret_cast<const char*>(attribute->name));
-            }
-        }
-        if (firstElement(node) != nullptr) {
-            fErrors.add(node, std::string("<") + name + "> takes no child elements");
-        }
-        values.push_back(id);
+        const std::string id = idOnly(node, key, fErrors);
+        if (!id.empty()) {
+            values.push_back(id);
+        }
     }
 }
 
@@ -235,7 +329,7 @@
     if (found == nullptr) {
         return;
     }
-    std::optional<std::string> decoded = decodeBase64(textOf(found));
+    std::optional<std::string> decoded = decodeBase64(textOnly(found, fErrors));
     if (!decoded) {
         fErrors.add(found, std::string("<") + name + "> is not base64 text");
         return;
@@ -248,17 +342,17 @@
 void XmlRecordReader::finish()
 {
     for (xmlAttr* attribute = fNode->properties; attribute != nullptr; attribute = attribute->next) {
-        const std::string name = reinterpret_cast<const char*>(attribute->name);
-        if (attribute->ns != nullptr || fAttributeNames.count(name) == 0) {
-            fErrors.add(fNode, "unknown attribute " + name + " on <" + std::string(localName(fNode)) + ">");
+        if (attribute->ns != nullptr || fAttributeNames.count(nameOf(attribute)) == 0) {
+            addUnknownAttribute(fNode, attribute, fErrors);
         }
     }
     for (xmlNode* node = firstElementChild(); node != nullptr; node = nextElementSibling(node)) {
         if (node->ns != nullptr || fChildNames.count(std::string(localName(node))) == 0) {
-            fErrors.add(node, "unknown element <" + std::string(localName(node)) + "> in <" +
-                                  std::string(localName(fNode)) + ">");
-        }
-    }
+            addUnknownElement(fNode, node, fErrors);
+        }
+    }
+    // No description call reads the text of the record's own element, so any found there is lost.
+    reportLooseText(fNode, fErrors);
 }
 
 // Overloads are picked by the field's type. A new attribute type needs one here and a matching
